Masked fields lose digits in two situations. If a field shows "529.982.247-25" and the bare digits "52998224725" are set or pasted over it, the last digit disappears, as if the user had deleted something. And if a digit is typed, or several are pasted, into the middle of a field without enough room, the digits at the end are pushed out unnoticed. Replacing the text with the same number must keep the whole number. Digits that do not fit must be left out, while those already around the cursor stay. Backspace over a separator should still delete the digit before it.

The validator's validate() reduces the input to its digits, counts the digits before the cursor, handles one special case and lays the result back into the mask with apply. The special case is Backspace over a separator: the digits have not changed, so the mask would put the separator straight back, and validate() therefore removes the digit before the cursor as well. Both problems come from this function knowing too little about the change it is asked to judge.

The first problem is the test for that special case. It asks whether the input is shorter than m_last, has the same digits, has a digit before the cursor and is not yet in masked form. Backspace over "." meets these conditions, but so does any unmasked copy of the number that the field already holds. Take a field that shows "529.982.247-25" and receives setText("52998224725"). The input has 11 characters against 14, the digits are equal, and the cursor is at the end with 11 digits before it. The present lines remove the digit at index 10, and the field ends up with "529.982.247-2".

That is a plausible sequence, because unmaskedText() returns exactly this bare form, and a program that stores it may well set it again. Selecting everything and pasting an unformatted number takes the same path. The registration form checks that unmaskedText() has at least 11 digits before it calls registerUser, so there the user would be stopped over a number that was entered in full.

The second problem is that validate() passes every digit on to apply, which drops the extra ones. Digits are laid in from the left, so the ones dropped are at the end, wherever the new ones came in. With "529.982.247-25" and the cursor after the first 5, typing 1 gives the digits "512998224725", and the field becomes "512.998.224-72". The result still has 11 digits, so the length check in the form accepts it although it is a different number. I consider this the worse of the two, since nothing on the screen says that a digit has gone.

For the first problem I want to recognise the deletion itself instead of its side effects. When a run of characters is deleted, the cursor stands where the run was: the text before the cursor equals the old text before it, and the text after the cursor equals the old text after the run. If the run also contains no digits, only literals were removed. isLiteralDeletion checks exactly that against m_last. For "123.4" turned into "1234" with the cursor at 3, "123" matches "123", "4" matches "4" and the missing character is ".", so the 3 is removed as today and the field shows "124". For the bare number set over the masked one, the cursor is at 11, and "52998224725" does not match "529.982.247", so no digit is removed.

An alternative is to clear m_last whenever new text is set, but the validator gets only the text and a cursor position, not the reason for the call. An event filter that watches for the Backspace key would know the reason, yet it would miss deletions made through the context menu or an input method. Comparing the two texts at the cursor needs nothing new from outside. One ambiguity remains: selecting "529." and pasting "529" leaves the same text and cursor as deleting the ".", so it is still treated as a deletion. Delete and Backspace on a separator also look alike, and both keep removing the digit before it.

For the overflow I use the fact that digits just typed or pasted stand directly before the cursor. The field held no more digits than the mask takes, so the surplus can never exceed what has just come in. Removing the surplus immediately before the cursor therefore touches only new digits. In a date field that shows "01/20/24" with the cursor after "01", pasting "12345" gives 11 digits for 8 places. Today that becomes "01/12/3452". With the surplus of 3 taken out before the cursor, it becomes "01/12/2024".

Refusing the whole input with Invalid is the other obvious choice. It would suit a single typed digit, but it would also turn down a long paste at the end, which today fills the field and loses only its tail. That case keeps its result: with the cursor at the end, the digits before the cursor are the last ones, so the same digits go as before. If a caller passes a cursor with fewer digits before it than the surplus, the count is clamped and apply drops the rest.

Both cases take digits out before the cursor and must move the cursor count along with them. I keep the digits and that count together in DigitEdit, so that removeBeforeCursor changes both and positionAfterDigits receives a count that fits. The surplus needs the size of the mask, which capacity() already counts, so I move that count into capacityOf and let both use it. The old comparison with apply(m_mask, input) becomes unnecessary, because a text shorter than m_last with the same digits cannot be the masked form of those digits.

A test should set the bare number over its masked form and expect "529.982.247-25", then do the same through select all and paste. It should type a digit into the middle of a full field and expect the same text, with the cursor still after the first digit. The date paste pins down a partial fit. Backspace over "." in "123.4" must still give "124", and setting too many digits must still keep the leading ones.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,31 +20,59 @@
     return position;
 }
 
+// The number of digits `mask` holds.
+int capacityOf(const QString &mask) { return int(mask.count(QLatin1Char('#'))); }
+
+// The digits of a text, and how many of them stand before the cursor.
+struct DigitEdit {
+    QString digits;
+    int cursor;
+
+    // Takes out the last `n` digits before the cursor, or as many as there are.
+    void removeBeforeCursor(int n)
+    {
+        n = std::clamp(n, 0, cursor);
+        cursor -= n;
+        digits.remove(cursor, n);
+    }
+};
+
+// Whether `text` is `previous` with one run of literals deleted at `pos`.
+// Other text with the same digits ("1234" pasted over "123.4") is not: it
+// leaves the cursor behind what was put in.
+bool isLiteralDeletion(const QString &previous, const QString &text, int pos)
+{
+    const qsizetype removed = previous.size() - text.size();
+    if (removed <= 0 || previous.left(pos) != text.left(pos) || previous.mid(pos + removed) != text.mid(pos))
+        return false;
+    return DigitMask::digitsOf(previous.mid(pos, removed)).isEmpty();
+}
+
 } // namespace
 
 // The line edit asks its validator about every change (typing, pasting,
 // setText) before it takes it, and the validator may rewrite the text and
 // move the cursor: the field then only ever holds masked text, and
-// textChanged reports the masked text once.
+// textChanged reports the masked text once. Digits put into the middle go in
+// only as far as the mask has room; the digits around them stay.
 class DigitMask::Validator : public QValidator {
 public:
     Validator(const QString &mask, QObject *parent) : QValidator(parent), m_mask(mask) {}
 
     State validate(QString &input, int &pos) const override
     {
-        QString digits = digitsOf(input);
-        int digitsBeforeCursor = int(digitsOf(input.left(pos)).size());
+        DigitEdit edit{digitsOf(input), int(digitsOf(input.left(pos)).size())};
         // Only literals were removed (backspace over "." or "/"): remove the
         // digit before them as well, or the mask would put them straight back.
-        if (input.size() < m_last.size() && digits == digitsOf(m_last) && digitsBeforeCursor > 0
-            && input != apply(m_mask, input)) {
-            digits.remove(digitsBeforeCursor - 1, 1);
-            --digitsBeforeCursor;
-        }
-        const QString formatted = apply(m_mask, digits);
+        if (isLiteralDeletion(m_last, input, pos))
+            edit.removeBeforeCursor(1);
+        // More digits than the mask holds: the new ones end at the cursor, so
+        // leave out the last of those instead of the digits at the end.
+        edit.removeBeforeCursor(int(edit.digits.size()) - capacityOf(m_mask));
+        const QString formatted = apply(m_mask, edit.digits);
         if (formatted != input) {
             input = formatted;
-            pos = positionAfterDigits(formatted, digitsBeforeCursor);
+            pos = positionAfterDigits(formatted, edit.cursor);
         }
         m_last = formatted;
         return Acceptable;
@@ -71,7 +101,7 @@
     return digits;
 }
 
-int DigitMask::capacity() const { return int(m_mask.count(QLatin1Char('#'))); }
+int DigitMask::capacity() const { return capacityOf(m_mask); }
 
 QString DigitMask::apply(const QString &mask, const QString &text)
 {
